The save plan tests check the refusal of position texts that are not numbers for the latitude alone. A wrong message for a bad longitude or altitude would go unnoticed. Cover those two as well, and pin down which fault is reported when several texts are wrong, when half of the position is missing, and when a stored latitude out of range gets a new longitude.

The loop over refused texts types each one as the latitude, with "1" as the longitude, and expects kLatitudeNotInRange with the text as typed. The longitude and the altitude have codes of their own, kLongitudeNotInRange and kAltitudeNotInRange, and this loop reaches neither. If savedPositionFault() mixed up the codes, or ignored a bad altitude, these checks would still pass, and the user would be told to correct the wrong field.

I put the missing refusals directly behind the latitude loop, because they state the same rule for the other two coordinates. For example, "1.2.3" is tried today only as a latitude. In the new loop it is also typed as the longitude beside latitude "1", which must give kLongitudeNotInRange with "1.2.3", and then as the altitude beside "1" and "1", which must give kAltitudeNotInRange with the same text. I take the texts from those that the latitude loop already refuses for their form. I leave "90.1" out, since it is refused as a latitude for its size and says nothing about the other coordinates. I also add no numeric limit for longitude or altitude, because their exact bounds still have to be checked in the implementation.

The question of which fault is reported deserves a test of its own. The declaration of positionFault() promises the first text that is no number in range, and I read "first" as latitude, longitude, altitude, which is the order of the pane's texts and of the parameters of locationText(). To make sure that the order of typing does not decide, the test types the altitude "high" first, then the longitude "east", and the latitude "north" last. The expected message is still kLatitudeNotInRange with "north".

The second part of that test separates positionFault() from savedPositionFault(). The former judges the texts, while the latter judges only what a save would write. With "north" as the latitude and no longitude, positionFault() must name the text, but savedPositionFault() must stay silent, because half a position is not written. I also expect an empty plan and a true dropsPosition() for that pane, so that the silence is tied to the position really being left out. Checking savedPositionFault() alone would not show whether the text had been judged at all.

The last case complements the check at the end of the preceding test, where a stored latitude of 500 raises no fault as long as only the title is typed. Once the longitude is changed to "7", the save has to write the whole position, so the stored latitude matters and must be refused. I compare only the code there, since the exact text shown for 500 depends on how the pane formats numbers, which is not the subject of this case. An ASSERT_TRUE comes first, so that a missing fault fails the test cleanly instead of dereferencing an empty optional.

@@ -139,6 +139,15 @@
         EXPECT_EQ(
             metadata::savedPositionFault(paneOf({}, {{"latitude", latitude}, {"longitude", "1"}})),
             platform::Message(metadata::kLatitudeNotInRange, {QString::fromUtf8(latitude)}));
+    // The other two are refused alike, each under its own code.
+    for (const char* text : {"nan", "--1", "1-2", "1.2.3", "0x10"}) {
+        EXPECT_EQ(
+            metadata::savedPositionFault(paneOf({}, {{"latitude", "1"}, {"longitude", text}})),
+            platform::Message(metadata::kLongitudeNotInRange, {QString::fromUtf8(text)}));
+        EXPECT_EQ(metadata::savedPositionFault(
+                      paneOf({}, {{"latitude", "1"}, {"longitude", "1"}, {"altitude", text}})),
+                  platform::Message(metadata::kAltitudeNotInRange, {QString::fromUtf8(text)}));
+    }
     media::IKImageItem tiny; // a position as stored is shown without an exponent
     tiny.latitudeFormat = tiny.longtitudeFormat = tiny.AtitudeFormat = u"+"_s;
     tiny.filelatitude = 1e-5;
@@ -156,4 +165,25 @@
     EXPECT_FALSE(metadata::savedPositionFault(paneOf(tiny, {{"title", "t"}})));
 }
 
+TEST(SavePlan, TheFirstFaultOfAWrittenPositionIsNamed) {
+    const platform::Message north(metadata::kLatitudeNotInRange, {u"north"_s});
+    // The order of the coordinates counts, not the order of typing.
+    EXPECT_EQ(metadata::savedPositionFault(paneOf(
+                  {}, {{"altitude", "high"}, {"longitude", "east"}, {"latitude", "north"}})),
+              north);
+    // Half a position is not written, so a save has no fault to report, although the text has one.
+    const auto half = paneOf({}, {{"latitude", "north"}});
+    EXPECT_EQ(metadata::positionFault(half.texts), north);
+    EXPECT_FALSE(metadata::savedPositionFault(half));
+    EXPECT_TRUE(metadata::dropsPosition(half));
+    EXPECT_TRUE(metadata::planVideoSave(half, {}).metadata.isEmpty());
+    // A new longitude writes the stored latitude again, which is then refused.
+    media::IKImageItem stored;
+    stored.latitudeFormat = stored.longtitudeFormat = stored.AtitudeFormat = u"+"_s;
+    stored.filelatitude = 500;
+    const auto fault = metadata::savedPositionFault(paneOf(stored, {{"longitude", "7"}}));
+    ASSERT_TRUE(fault);
+    EXPECT_TRUE(fault->code() == metadata::kLatitudeNotInRange);
+}
+
 } // namespace
